The facts about each calibration output are scattered. `referencePoint()` and `voltageOutput()` each test the transmitter family, the prompt is chosen elsewhere, and the same register bytes are typed into three tables. Nothing checks that hand-typed bytes match the value offered to the user, so a wrong digit would compile and set a wrong output. Gather the facts for each sensor and output kind in one place, decide the kind once, and make mismatched reference bytes fail the build. Correct the misleading exception-reply comment at the input point check. Data sent, texts and offered values must stay the same.

These functions answer simple questions: which bytes set a reference point, which value goes into the input field, what the user is asked to type, and which input text is shown. The answers depend on the sensor kind, the transmitter family, the output type and the line mode. The trouble is not a wrong answer today. It is that the facts behind the answers are spread over tables and conditionals that have to agree with each other by hand.

The output side shows this best. `voltageOutput()` tests the family and the output type. `referencePoint()` tests the family again, calls `voltageOutput()`, and picks one of three arrays. `measuredValuePrompt()` then calls `voltageOutput()` once more and holds its two texts inline. Adding or correcting an output kind therefore means finding three functions and a table, and nothing ties them together.

The tables also repeat themselves. Each array carries the register bytes 0x81 0x33 0x33 0x33 for point A and 0x83 0x13 0x33 0x33 for point B, so each pattern is typed three times. On an RS485 line `referencePoint()` always picks `kKvtxPoints`, so `outputPointData()` never sends the other two copies. They still travel in the returned `ReferencePoint`, so I want to keep the field filled, but from a single definition of each pattern.

The more serious weakness is that each point states one number in several forms. The HART bytes, the register bytes and `defaultValue` are all typed by hand, and the compiler treats them as unrelated. If someone typed 0x41 0xA0 in place of 0x41 0x90 for the 18.0 mA point, the transmitter would be told to output 20 mA while the dialog offered 18.0. The code would build without complaint, and the user would calibrate against the wrong point.

I therefore want one record per output kind, holding whether it is a voltage output, its prompt and its two points, and one function, `connectedOutput()`, that picks the record. `voltageOutput()`, `measuredValuePrompt()` and the HART branch of `referencePoint()` then just read from it. The input side gets the same shape on a smaller scale: a pair of texts per sensor kind, picked by `connectedInput()`, which replaces the two separate `resistanceInput()` conditionals in `inputPointText()`.

I considered computing all the bytes from `defaultValue` with `encodeHartFloat`, which would leave only one number per point. That does not work for the first table, because its HART values are deliberately the transmitter's own: 0x40 0xB3 0x33 0x00 is 5.5999756, whereas encoding 5.6 gives 0x33 as the last byte. Changing what goes on the line is out of the question here, so the literal bytes stay, and I check them instead of deriving them.

The check is a pair of small `constexpr` decoders, one for each byte layout, compared with `defaultValue` in `static_assert`. The register layout has the exponent in the first byte and the sign in bit 7 of the second, so it needs its own decoder. `std::bit_cast` does the final step, and the program already relies on C++20 through designated initializers and `std::span`, so the `<bit>` header should be available. Nothing of this runs while a calibration is in progress.

The tolerance needs some thought, since exact equality would reject the transmitter's own values. The bytes 0x41 0x93 0x33 0x00 decode to 18.399902, which lies about 0.0001 below 18.4, and the 5.5999756 point lies about 0.00002 below 5.6. A tolerance of 0.0002 admits both, and it is still far too tight for a wrong digit in the exponent or the leading part of the fraction. It cannot catch a slip in the lowest bits, and I accept that, because the transmitter's values differ from the nominal ones in just those bits.

Take a transmitter of family `Rqns22` with output type 3, in HART mode, at point B. At present `voltageOutput()` is true, the index is 1, and `kRqnsVoltagePoints[1]` gives the bytes 0x41 0x10 0x00 0x00, the value 9.0 and the text for 9,0V. With the records, `connectedOutput()` returns `kRqnsVoltageOutput`, and its `high` point holds the same bytes, value and text.

The same transmitter on an RS485 line at point A gives 5.6 and the bytes 0x81 0x33 0x33 0x33 today, because the mode test comes before the output kind. I keep that order by choosing `kKvtxOutput` for RS485 inside `referencePoint()`, not inside `connectedOutput()`. This matters because `measuredValuePrompt()` takes no mode and asks for a voltage on either line. Moving the mode into the shared choice would silently change that prompt.

Another case to preserve is an output type of 3 left over in the configuration while the family is `Kvtx2X`. `voltageOutput()` is false there now, and `referencePoint()` returns the 5.6 and 18.4 points. `connectedOutput()` tests the family first and looks at the output type only for `Rqns22`, so the leftover 3 still has no effect. Both functions look up the model and the configuration on each call, so a read-out that changes them is followed at once, as it is now.

Two smaller spots rely on facts in the same unchecked way. `startOutputData()` sends `kStartOutputData`, which is meant to be 12.0, so the HART decoder can confirm that at build time too. `inputPointConfirmed()` dereferences the MODBUS part of the input rows and only says in a comment that both rows have one; a `static_assert` on the two rows states it so that the build enforces it.

The rest of that comment in `inputPointConfirmed()` is wrong, and I want to correct it while I am there. It says an exception reply fails the comparison because bit 7 is set. The two input point functions are 0x88 and 0x89, which have bit 7 set already, so setting it again leaves the byte unchanged and the comparison would pass. What keeps an exception out is the reply length: the engine calls a step's check only after the length has been accepted, and these vendor requests accept eight bytes. The comparison itself stays as it is.

The callers use these functions by their declared names, for example the guided calibration dialog takes `referencePoint(OutputPoint::A, link().mode()).defaultValue`, and none of those signatures change. A test should pin both points for all three output kinds in HART mode, including the register bytes, then the 5.6 and 18.4 points on RS485 with a voltage output configured. It should also cover a leftover output type 3 with family `Kvtx2X`, and the input texts for sensor types 2 and 3, which lie on either side of the boundary.

@@ -5,9 +5,14 @@
  * correctionRead() stores the present correction. compensationData() combines them with the typed
  * temperature, so those reads must come first. The request builders return exchanges whose
  * handlers name the next request, which leaves the order of the sequence to the dialog.
+ * What depends on the sensor or the output kind stands in one record per kind. connectedInput()
+ * and connectedOutput() pick the record, and the build checks the reference points' bytes against
+ * the values offered to the user.
  */
 #include "kvtx/operations/calibration_requests.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "kvtx/operations/value_texts.h"
@@ -21,22 +26,99 @@
 constexpr std::int32_t kFirstMillivoltSensor = 3;
 constexpr std::int16_t kVoltageOutputType = 3;
 
-// Reference point A and B of each output: KVTX (always 4...20 mA), RQNS current, RQNS voltage.
-// The HART values are the transmitter's own (5.5999756 and 18.399902 for a KVTX).
-constexpr ReferencePoint kKvtxPoints[] = {
-    {{0x40, 0xB3, 0x33, 0x00}, {0x81, 0x33, 0x33, 0x33}, 5.6f, "Ustawianie 5,6mA "},
-    {{0x41, 0x93, 0x33, 0x00}, {0x83, 0x13, 0x33, 0x33}, 18.4f, "Ustawianie 18,4mA"},
-};
-constexpr ReferencePoint kRqnsCurrentPoints[] = {
-    {{0x40, 0x00, 0x00, 0x00}, {0x81, 0x33, 0x33, 0x33}, 2.0f, "Ustawianie 2,0mA "},
-    {{0x41, 0x90, 0x00, 0x00}, {0x83, 0x13, 0x33, 0x33}, 18.0f, "Ustawianie 18,0mA "},
-};
-constexpr ReferencePoint kRqnsVoltagePoints[] = {
-    {{0x3F, 0x80, 0x00, 0x00}, {0x81, 0x33, 0x33, 0x33}, 1.0f, "Ustawianie 1,0V "},
-    {{0x41, 0x10, 0x00, 0x00}, {0x83, 0x13, 0x33, 0x33}, 9.0f, "Ustawianie 9,0V "},
-};
-
-bool resistanceInput() { return transmitterConfig().sensorType < kFirstMillivoltSensor; }
+// The texts of the two input points for one kind of sensor.
+struct InputTexts {
+  std::string_view low;
+  std::string_view high;
+};
+constexpr InputTexts kResistanceInput{"Ustaw 100 Ohm", "Ustaw 300 Ohm"};
+constexpr InputTexts kMillivoltInput{"Ustaw 0 mV", "Ustaw 80 mV"};
+
+const InputTexts& connectedInput() {
+  return transmitterConfig().sensorType < kFirstMillivoltSensor ? kResistanceInput
+                                                                : kMillivoltInput;
+}
+
+// What the calibration knows of one kind of output.
+struct OutputFacts {
+  bool voltage;
+  std::string_view valuePrompt;  // asks for the value the user measured
+  ReferencePoint low;            // point A
+  ReferencePoint high;           // point B
+
+  constexpr const ReferencePoint& at(OutputPoint point) const {
+    return point == OutputPoint::A ? low : high;
+  }
+};
+
+constexpr std::string_view kCurrentPrompt = "Wpisz wartość prądu";
+constexpr std::string_view kVoltagePrompt = "Wpisz wartość napięcia";
+
+// The registers take 5.6 and 18.4 whatever the output.
+constexpr FloatBytes kLowRegisters{0x81, 0x33, 0x33, 0x33};
+constexpr FloatBytes kHighRegisters{0x83, 0x13, 0x33, 0x33};
+
+// Always 4...20 mA. The HART values are the transmitter's own (5.5999756 and 18.399902).
+constexpr OutputFacts kKvtxOutput{
+    .voltage = false,
+    .valuePrompt = kCurrentPrompt,
+    .low = {{0x40, 0xB3, 0x33, 0x00}, kLowRegisters, 5.6f, "Ustawianie 5,6mA "},
+    .high = {{0x41, 0x93, 0x33, 0x00}, kHighRegisters, 18.4f, "Ustawianie 18,4mA"},
+};
+constexpr OutputFacts kRqnsCurrentOutput{
+    .voltage = false,
+    .valuePrompt = kCurrentPrompt,
+    .low = {{0x40, 0x00, 0x00, 0x00}, kLowRegisters, 2.0f, "Ustawianie 2,0mA "},
+    .high = {{0x41, 0x90, 0x00, 0x00}, kHighRegisters, 18.0f, "Ustawianie 18,0mA "},
+};
+constexpr OutputFacts kRqnsVoltageOutput{
+    .voltage = true,
+    .valuePrompt = kVoltagePrompt,
+    .low = {{0x3F, 0x80, 0x00, 0x00}, kLowRegisters, 1.0f, "Ustawianie 1,0V "},
+    .high = {{0x41, 0x10, 0x00, 0x00}, kHighRegisters, 9.0f, "Ustawianie 9,0V "},
+};
+
+// The number in command 40's bytes: IEEE single, most significant byte first.
+constexpr float hartValue(const FloatBytes& bytes) {
+  return std::bit_cast<float>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                              (std::uint32_t{bytes[2]} << 8) | bytes[3]);
+}
+
+// The number in the register bytes, which are exponent-first: 5.6 is 1.4 x 4, so 0x81 (127 + 2)
+// leads and 0x33 0x33 0x33 holds the truncated fraction 0.4. Bit 7 of the second byte is the sign.
+constexpr float registerValue(const FloatBytes& bytes) {
+  const std::uint32_t exponent = bytes[0];
+  const std::uint32_t second = bytes[1];
+  return std::bit_cast<float>(((second & 0x80) << 24) | (exponent << 23) |
+                              ((second & 0x7F) << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3]);
+}
+
+// Wide enough for the transmitter's own 18.399902 beside the 18.4 offered to the user.
+constexpr float kPointTolerance = 0.0002f;
+
+constexpr bool agree(float sent, float offered) {
+  const float difference = sent - offered;
+  return difference < kPointTolerance && -difference < kPointTolerance;
+}
+
+constexpr bool hartPointsAgree(const OutputFacts& output) {
+  return agree(hartValue(output.low.hartData), output.low.defaultValue) &&
+         agree(hartValue(output.high.hartData), output.high.defaultValue);
+}
+
+static_assert(hartPointsAgree(kKvtxOutput));
+static_assert(hartPointsAgree(kRqnsCurrentOutput));
+static_assert(hartPointsAgree(kRqnsVoltageOutput));
+static_assert(agree(registerValue(kLowRegisters), kKvtxOutput.low.defaultValue));
+static_assert(agree(registerValue(kHighRegisters), kKvtxOutput.high.defaultValue));
+
+// The output code counts for the Rqns22 family alone; a 3 held for another family is still
+// treated as current.
+const OutputFacts& connectedOutput() {
+  if (transmitterModel().family() != Family::Rqns22) return kKvtxOutput;
+  return transmitterConfig().outputType == kVoltageOutputType ? kRqnsVoltageOutput
+                                                              : kRqnsCurrentOutput;
+}
 
 }  // namespace
 
@@ -47,50 +129,43 @@
 // The configuration is looked up at each call, so the text follows the sensor type held at that
 // moment.
 std::string_view inputPointText(InputPoint point) {
-  if (point == InputPoint::Low) return resistanceInput() ? "Ustaw 100 Ohm" : "Ustaw 0 mV";
-  return resistanceInput() ? "Ustaw 300 Ohm" : "Ustaw 80 mV";
+  const InputTexts& texts = connectedInput();
+  return point == InputPoint::Low ? texts.low : texts.high;
 }
 
 bool inputPointConfirmed(const Reply& reply, InputPoint point) {
   if (reply.mode == LinkMode::Hart) return reply.byte(hart::kReplyStatus1Offset) == 0;
-  // Both input rows carry a MODBUS request, which the dereference relies on. An exception reply
-  // has bit 7 of the function code set and so fails the comparison.
+  // The dereference below relies on this.
+  static_assert(kInputLowRow.modbus.has_value() && kInputHighRow.modbus.has_value());
+  // Both functions have bit 7 set themselves, so an exception reply would show the same byte. It
+  // is the reply length, accepted before this check runs, that keeps an exception out.
   return reply.byte(modbus::kReplyFunctionOffset) == inputPointRow(point).modbus->function;
 }
 
 bool voltageOutput() {
-  // The output code counts for this family alone; a 3 held for another family is still treated as
-  // current.
-  return transmitterModel().family() == Family::Rqns22 &&
-         transmitterConfig().outputType == kVoltageOutputType;
+  return connectedOutput().voltage;
 }
 
 ReferencePoint referencePoint(OutputPoint point, LinkMode mode) {
-  // A gives 0 and B gives 1, so each table must list point A first.
-  const auto index = static_cast<std::size_t>(point == OutputPoint::B);
   // On an RS485 line the points are 5.6 and 18.4 whatever the family, and so are the values
   // the user is offered.
-  if (mode == LinkMode::Rs485 || transmitterModel().family() == Family::Kvtx2X)
-    return kKvtxPoints[index];
-  return voltageOutput() ? kRqnsVoltagePoints[index] : kRqnsCurrentPoints[index];
+  const OutputFacts& output = mode == LinkMode::Rs485 ? kKvtxOutput : connectedOutput();
+  return output.at(point);
 }
 
 std::vector<std::uint8_t> startOutputData(LinkMode mode) {
   if (mode == LinkMode::Rs485) return {};
+  static_assert(agree(hartValue(kStartOutputData), 12.0f));
   return bytesOf(kStartOutputData);
 }
 
 std::vector<std::uint8_t> outputPointData(OutputPoint point, LinkMode mode) {
   const ReferencePoint reference = referencePoint(point, mode);
-  // The register bytes are exponent-first: 5.6 is 1.4 x 4, so 0x81 (127 + 2) leads and 0x33 0x33
-  // 0x33 holds the truncated fraction 0.4.
-  if (mode == LinkMode::Rs485)
-    return {reference.registerValues.begin(), reference.registerValues.end()};
-  return bytesOf(reference.hartData);
+  return bytesOf(mode == LinkMode::Rs485 ? reference.registerValues : reference.hartData);
 }
 
 std::string_view measuredValuePrompt() {
-  return voltageOutput() ? "Wpisz wartość napięcia" : "Wpisz wartość prądu";
+  return connectedOutput().valuePrompt;
 }
 
 std::vector<std::uint8_t> floatData(float value, LinkMode mode) {
